The probe tests in codecs_test.cpp leave much of what the ffmpeg queries promise unchecked. The fixed encoder order is tested with two of its six names, the codec list query only with a failing run, and the version query only against ffprobe. Nothing covers a tool that is not installed, which the doctor command has to report correctly. Please cover the complete encoder order, a successful codec list query, the encoder query after a failed run, a missing tool, the version of the tool asked for, and version output that is empty or comes from a development build.

The header promises more than these tests check. GetSupportedEncoders documents an order of six names: h264_mediacodec, h264_videotoolbox, h264_nvenc, h264_vulkan, h264_vaapi, libx264. The present sample contains only h264_videotoolbox and libx264 from that set, so the expected result is h264_videotoolbox, libx264, libx264. Swapping h264_nvenc and h264_vaapi in the program, or dropping h264_mediacodec altogether, would leave that check green.

The order matters because a caller that wants the preferred encoder probably takes the first name. A list that contains the right names in the wrong order is therefore a real defect, and a test that sees only two of the six names cannot detect most such mistakes. This is the largest gap, so I start there.

I want a second codec list rather than more names in kCodecList. The existing sample also feeds the parser tests, so extra encoders on its h264 line would change the records those tests expect and mix two concerns. The new list, kReversedEncoderList, has one codec line that names the six encoders from libx264 back to h264_mediacodec. The exact reverse is a good input, because code that simply kept the order of the line would get every position wrong.

On that line I also put libx264rgb and h264_qsv. The first repeats the whole-name comparison that the present test already relies on, since it starts with libx264. The second is an H.264 encoder that the documented order does not include, so it must not appear in the result. With this list the query has to return h264_mediacodec, h264_videotoolbox, h264_nvenc, h264_vulkan, h264_vaapi, libx264 and nothing else.

I keep the six names on a single line deliberately. The header gives the order, and the present test shows that an encoder repeats when two codecs list it, but neither settles beyond doubt how names spread over several codec lines interleave. A check on that would rest on my guess about the implementation. One line tests the order completely without making that extra claim.

GetAvailableCodecs is at present called in the probe tests only after ffmpeg has been replaced by a script that exits with 1. A success case is cheap: the fake prints kCodecList, and the result must equal ParseCodecs of the same text. I compare with the parser's result instead of writing out the records again, because the parser has tests of its own and the query only has to pass the tool's text through it. The recorded arguments must again be just -codecs.

Three tests now need a fake ffmpeg that prints a list, and the shell quoting for that is easy to get wrong. I move it into InstallCodecList in the fixture, together with the comment that explains the quoted EOF. The helper depends on the list ending in a line break, since otherwise the closing EOF would share a line with the last codec. Both samples end that way, and the comment states the requirement.

The failure check sits at the end of the encoder test, where a failed assertion about the order's setup would hide it. I give it a test of its own and keep the expected prefix, "ffmpeg-error: exit status 1\nexit_code:\n1", exactly as it is. The same test then asks GetSupportedEncoders too. A failed run must not look like an ffmpeg without H.264 encoders, so that query has to fail as well. I check only that it fails, because its header comment does not specify the message.

A missing tool is the plainest thing for a doctor command to find, and FakeTools makes it easy to test: its lookup points at an empty folder until something is installed. So a test that installs nothing can call the two codec queries and the version query and expect each to fail. Here too I leave the message text alone. The wording for a tool that cannot be found belongs to the code that runs tools, and pinning it here would tie this file to a detail it does not own.

GetFFMPEGVersion takes the tool's name, yet the present cases always pass "ffprobe". If the function ignored its argument and always ran ffprobe, every case would still pass. I install both tools with different versions, 7.1 for ffmpeg and 6.0 for ffprobe, and ask for ffmpeg. The answer must be 7.1, ffmpeg must have received -version, and ffprobe must not have run at all. That last check matters because a stray call would otherwise go unnoticed.

Two more outputs belong in the existing table of version cases. For "ffprobe version N-118000-g1a2b3c Copyright" the third word is N-118000-g1a2b3c, so a development build must come back unchanged rather than be rejected for not being a dotted number. For empty output the first line has fewer than three words, so the result is "could not determine ffmpeg version". I append both after the existing three cases, so that the comment's references to the second and third cases stay correct, and I extend that comment.

I leave out a cancelled context. The interfaces suggest that the context's error would come back in some form, but whether the codec query wraps it and what the text looks like still has to be checked in the implementation. Everything I add follows from the documented contract or from checks that already exist, so the new tests describe the program as it stands. The comment at the top of the file also needs an update, because it speaks of one sample and of a tool that only prints or fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec parser on a fixed sample, then runs the queries against a fake tool that prints
- * chosen text or fails. The sample serves both the parser tests and the encoder test, so a change
- * to its lines affects all of them. The probe tests also check which arguments reached the tool.
+ * chosen text, fails or is missing. The sample serves the parser tests and the probe tests of the
+ * codec list alike, so a change to its lines affects all of them; a second list holds the encoders
+ * in reverse order. The probe tests also check which arguments reached the tool.
  */
 #include "core/platform/tools/codecs.h"
 
@@ -30,6 +31,15 @@
     " DEA.L. aac                  AAC (Advanced Audio Coding) (decoders: aac aac_fixed ) "
     "(encoders: aac libx264 )\n";
 
+// Names all six encoders that GetSupportedEncoders looks for, on one line and in the reverse of
+// the order it promises. libx264rgb and h264_qsv are not among the six.
+constexpr const char* kReversedEncoderList =
+    "Codecs:\n"
+    " D..... = Decoding supported\n"
+    " -------\n"
+    " DEV.LS h264                 H.264 / AVC (encoders: libx264 libx264rgb h264_vaapi "
+    "h264_vulkan h264_qsv h264_nvenc h264_videotoolbox h264_mediacodec )\n";
+
 TEST(ParseCodecs, TakesOnlyLinesWithAnEncodersList) {
   EXPECT_EQ(ParseCodecs(kCodecList),
             (std::vector<FFCodec>{{"DEV.LS",
@@ -56,6 +66,12 @@
 class CodecProbeTest : public ::testing::Test {
  protected:
   CodecProbeTest() : desktop_(log_.logger(), tools_.folder().Join("cache")) {}
+  // Makes the fake ffmpeg print `list`, which must end in a line break. The quoted EOF keeps the
+  // shell from expanding the text, and that line break puts the closing EOF on a line of its own.
+  void InstallCodecList(const std::string& list) {
+    tools_.Install("ffmpeg", "cat <<'EOF'\n" + list + "EOF");
+  }
+
   testing::FakeTools tools_;
   base::LogCapture log_;
   // Declared last because its constructor arguments use the two members above, and members are
@@ -63,23 +79,60 @@
   DesktopTools desktop_;
 };
 
+TEST_F(CodecProbeTest, AvailableCodecsAreThoseOfTheToolsList) {
+  InstallCodecList(kCodecList);
+  const auto codecs = GetAvailableCodecs(base::Context::Background(), desktop_);
+  ASSERT_TRUE(codecs) << codecs.error().Message();
+  EXPECT_EQ(*codecs, ParseCodecs(kCodecList));
+  EXPECT_EQ(tools_.Args("ffmpeg"), Names{"-codecs"});
+}
+
 TEST_F(CodecProbeTest, EncodersFollowTheFixedOrderAndRepeatPerLine) {
-  // The quoted EOF keeps the shell from expanding the text, and the list's final line break puts
-  // the closing EOF on a line of its own.
-  tools_.Install("ffmpeg", std::string("cat <<'EOF'\n") + kCodecList + "EOF");
+  InstallCodecList(kCodecList);
   const auto encoders = GetSupportedEncoders(base::Context::Background(), desktop_);
   ASSERT_TRUE(encoders) << encoders.error().Message();
   // h264_videotoolbox comes first although the sample lists it last on its line; libx264rgb is no
   // match, since names are compared whole.
   EXPECT_EQ(*encoders, (Names{"h264_videotoolbox", "libx264", "libx264"}));
   EXPECT_EQ(tools_.Args("ffmpeg"), Names{"-codecs"});
+}
 
+TEST_F(CodecProbeTest, AllSixEncodersComeInTheFixedOrder) {
+  InstallCodecList(kReversedEncoderList);
+  const auto encoders = GetSupportedEncoders(base::Context::Background(), desktop_);
+  ASSERT_TRUE(encoders) << encoders.error().Message();
+  EXPECT_EQ(*encoders, (Names{"h264_mediacodec", "h264_videotoolbox", "h264_nvenc", "h264_vulkan",
+                              "h264_vaapi", "libx264"}));
+}
+
+TEST_F(CodecProbeTest, AFailedRunFailsBothCodecQueries) {
   tools_.Install("ffmpeg", "exit 1");
   const auto failed = GetAvailableCodecs(base::Context::Background(), desktop_);
   ASSERT_FALSE(failed);
   // Searching backwards from position 0 tests for a prefix, leaving the command section after it
   // unchecked.
   EXPECT_EQ(failed.error().Message().rfind("ffmpeg-error: exit status 1\nexit_code:\n1", 0), 0u);
+  // An empty list here would read as an ffmpeg without H.264 encoders.
+  EXPECT_FALSE(GetSupportedEncoders(base::Context::Background(), desktop_));
+}
+
+TEST_F(CodecProbeTest, AMissingToolFailsTheQueries) {
+  // Nothing is installed, so the tool lookup finds an empty folder.
+  const base::Context ctx = base::Context::Background();
+  EXPECT_FALSE(GetAvailableCodecs(ctx, desktop_));
+  EXPECT_FALSE(GetSupportedEncoders(ctx, desktop_));
+  EXPECT_FALSE(GetFFMPEGVersion("ffprobe", ctx, desktop_));
+}
+
+TEST_F(CodecProbeTest, VersionComesFromTheNamedTool) {
+  // The two versions differ, so that an answer from the wrong tool shows.
+  tools_.Install("ffmpeg", "echo 'ffmpeg version 7.1 Copyright'");
+  tools_.Install("ffprobe", "echo 'ffprobe version 6.0 Copyright'");
+  const auto version = GetFFMPEGVersion("ffmpeg", base::Context::Background(), desktop_);
+  ASSERT_TRUE(version) << version.error().Message();
+  EXPECT_EQ(*version, "7.1");
+  EXPECT_EQ(tools_.Args("ffmpeg"), Names{"-version"});
+  EXPECT_FALSE(tools_.Ran("ffprobe"));
 }
 
 TEST_F(CodecProbeTest, VersionIsTheThirdWordOfTheFirstLine) {
@@ -88,10 +141,13 @@
     const char* version;  // or the error
   };
   // In the second case the double blank makes the third word empty, which is a success with empty
-  // text. In the third the words on the next line do not count.
+  // text. In the third the words on the next line do not count. The fourth is a development build,
+  // whose version is not a dotted number, and the fifth prints nothing at all.
   for (const Case& c : {Case{"ffprobe version 7.1 Copyright (c) 2007-2024\nbuilt with gcc", "7.1"},
                         Case{"ffprobe version  7.1", ""},
-                        Case{"ffprobe version\nx y z", "could not determine ffmpeg version"}}) {
+                        Case{"ffprobe version\nx y z", "could not determine ffmpeg version"},
+                        Case{"ffprobe version N-118000-g1a2b3c Copyright", "N-118000-g1a2b3c"},
+                        Case{"", "could not determine ffmpeg version"}}) {
     SCOPED_TRACE(c.output);
     tools_.Install("ffprobe", std::string("printf '%s' '") + c.output + "'");
     const auto version = GetFFMPEGVersion("ffprobe", base::Context::Background(), desktop_);
